The captions of the empty-field dialog can only be translated if the translation keeps its "%s" marks in the order in which the code supplies the values. A language that needs the token before the address cannot say so. Translators should be able to write numbered marks such as "%1$s" and "%2$s", counted in that same order, and use them in any order or more than once. Captions with plain "%s" must keep working. A token or address that itself contains "%s" must also appear unchanged, because today the next value lands inside it.

The dialog fills its captions in `Form_Load`, after the language object has localized the form. Each caption goes through `ReplaceFirst`, which finds the first "%s" and replaces it with one value. A caption with several marks is passed through that function several times, with the values in an order fixed by the code. The comment above the first call states the consequence openly: a translation must keep its "%s" marks in the same order.

That rule is a real restriction for translators. For a missing contact, the code fills `lbl1b` with `r.sEmail` first and `r.sToken` second. Suppose a language naturally says "Enter %s for %s:" with the token first. With the address A and the token CITY, the present lines produce "Enter A for CITY:", which is the wrong way round. The translator can only bend the sentence until the address comes first again.

The same repeated search has a second weakness. The second call to `ReplaceFirst` searches the whole text from the beginning, including the value that the first call has just inserted. If that value contains "%s", the second value lands inside it. A percent sign is legal in the local part of a mail address, so this can happen with ordinary data and does not need a broken request record.

Take the caption "For %s enter %s:" with an address that is simply written as 50%sale and the token CITY. The first call gives "For 50%sale enter %s:". The second call finds the "%s" inside 50%sale and gives "For 50CITYale enter %s:". The address is damaged and the caption's own second mark is still on the screen. The loop over the three values for `lbl1a` has the same flaw, because each pass starts again at the beginning of the text.

Both problems come from filling one value at a time without any knowledge of which mark belongs to which value. I therefore want one function that receives the caption and the complete list of values, walks the caption once from left to right, and writes a new string. Inserted values go only to the output and are never scanned, so the 50%sale example becomes "For 50%sale enter CITY:".

For the numbered marks I choose the form "%1$s", which translators and programmers already know from positional printf arguments. A bare "%1" would be shorter, but it could collide with ordinary text about percentages, whereas "%1$s" is very unlikely to appear by accident. The new form also does not contain the sequence "%s", so the two kinds of mark cannot be mistaken for each other. With this form the translator writes "Enter %2$s for %1$s:" and gets "Enter CITY for A:". Under the present lines that caption is displayed with its raw marks.

The number is the position of the value in the order the code already uses for that label. For `lbl1b`, 1 is the address and 2 is the token. For `lbl1a`, the values are the token, the address and the token again, so 1 and 3 give the same text. I considered one numbering shared by all labels, with the token always first. That would make a number disagree with the order of the plain marks in `lbl1b`, and a translator who converts an existing caption would have to learn two orders. Counting in the existing order is easier to explain, and I record the order in a comment beside each call that has more than one value.

Plain marks keep their meaning: the first "%s" takes the first value, the second takes the second, and so on. A caption that uses only "%s" therefore gives the same text as before, as long as the values do not create a mark themselves. If a caption mixes both kinds, a numbered mark does not advance the counter of the plain ones. Mixing is not something I want to encourage, but the result should at least be predictable, and this rule takes one sentence to state.

Some captions will contain more marks than there are values, or a number that is too high. Today a surplus "%s" simply stays in the text, and I keep that behaviour. A mark such as "%3$s" in `lbl1b`, which has only two values, also stays as written. Raising an error would stop the dialog from opening because of a mistake in a language file, and dropping the mark silently would hide the mistake from the translator who has to correct it.

One digit is enough for the number, since no label receives more than three values. "%0$s" and "%12$s" are not marks and remain ordinary text, which matches how an unusable number is treated. A percent sign that starts neither form is copied like any other character. Text such as "%%s" also behaves as it does now: the first percent sign is copied, and the "%s" after it is filled.

The work stays inside this source file. The function and its small helper fit in the unnamed namespace in place of `ReplaceFirst`, whose callers all move to the new function, so the class declaration does not change. The values can be passed as string views, because the strings in the request record and the temporary returned by `Caption()` both live until the call has finished. One point outside these lines still has to be checked: the language object has to hand "%1$s" through to the caption untouched. It probably does, since it already leaves "%s" in place for this dialog to fill.

A test should load the dialog with a language file whose `lbl1b` caption has the numbered marks reversed and compare the caption with the expected sentence. It should also repeat one number, and use a number without a value to confirm that the mark remains visible. Another case should pass an address containing "%s" for both a found and a missing contact and check that the address appears intact in `lbl1a` and `lbl1b`. Finally, the captions with plain marks should be compared for ordinary values, to pin down that existing translations read as they do today.

@@ -3,8 +3,16 @@
  * found or a missing contact. It writes the user's choice back into that same record before
  * unloading. OK needs a non-empty value, Skip answers an empty value, and Cancel sets nResult to
  * -1 and leaves sValue as it was given.
+ *
+ * A label's caption marks the places of its values with "%s", filled in order, or with "%1$s",
+ * "%2$s" and so on, which name a value by its number. A translation uses the numbered marks when
+ * its language needs the values in another order.
  */
 #include "personalization/RL_frmEmptyField.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/CLang.h"
 #include "personalization/RL_CLib.h"
@@ -14,11 +22,45 @@
 
 namespace {
 
-// Replaces the first "%s" only, as each label's places are filled in turn.
-std::wstring ReplaceFirst(std::wstring text, const std::wstring& value) {
-  size_t at = text.find(L"%s");
-  if (at != std::wstring::npos) text.replace(at, 2, value);
-  return text;
+// A place in a label's caption that takes a value.
+struct Mark {
+  size_t length = 0;  // its characters in the caption, 0 when no mark starts there
+  size_t number = 0;  // the value's number from 1 for "%1$s", 0 for a plain "%s"
+};
+
+// The mark that starts at position `at` of the caption. One digit is enough for the number, as no
+// label has more than three values.
+Mark MarkAt(std::wstring_view text, size_t at) {
+  const std::wstring_view rest = text.substr(at);
+  if (rest.starts_with(L"%s")) return {2, 0};
+  if (rest.size() >= 4 && rest[0] == L'%' && rest[1] >= L'1' && rest[1] <= L'9' &&
+      rest.substr(2, 2) == L"$s")
+    return {4, static_cast<size_t>(rest[1] - L'0')};
+  return {};
+}
+
+// Fills a caption's marks in one pass, so that a "%s" inside a value is never taken for a mark.
+// Plain marks take the values in order; a numbered mark takes the value of its number and does
+// not count among the plain ones.
+std::wstring FillMarks(std::wstring_view text, std::initializer_list<std::wstring_view> values) {
+  std::wstring filled;
+  size_t nextPlain = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Mark mark = MarkAt(text, at);
+    if (mark.length == 0) {
+      filled += text[at++];
+      continue;
+    }
+    const size_t index = mark.number > 0 ? mark.number - 1 : nextPlain++;
+    // A mark without a value stays as written, so that the translator sees the mistake.
+    if (index < values.size())
+      filled += values.begin()[index];
+    else
+      filled += text.substr(at, mark.length);
+    at += mark.length;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -68,19 +110,19 @@
   // Reset first so that a -1 from an earlier request does not carry over; only Cancel sets it
   // again.
   r.nResult = 0;
-  // The placeholders are filled in the captions as they stand after localizing, so a translation
-  // must keep its %s marks in the same order.
-  lblPersonalization->SetCaption(ReplaceFirst(lblPersonalization->Caption(), r.sToken));
+  // The placeholders are filled in the captions as they stand after localizing. A translation
+  // either keeps its %s marks in the order of the values given here or numbers them by that order
+  // (%1$s is the first value) and places them freely.
+  lblPersonalization->SetCaption(FillMarks(lblPersonalization->Caption(), {r.sToken}));
   if (r.bContactFound) {
-    std::wstring text = lbl1a->Caption();
-    for (const auto* value : {&r.sToken, &r.sEmail, &r.sToken}) text = ReplaceFirst(text, *value);
-    lbl1a->SetCaption(text);
-    lbl2a->SetCaption(ReplaceFirst(lbl2a->Caption(), r.sToken));
+    // lbl1a's values are 1 the token, 2 the address and 3 the token again.
+    lbl1a->SetCaption(FillMarks(lbl1a->Caption(), {r.sToken, r.sEmail, r.sToken}));
+    lbl2a->SetCaption(FillMarks(lbl2a->Caption(), {r.sToken}));
     lbl1b->SetVisible(false);
     lbl2b->SetVisible(false);
   } else {
-    // Here the order is the address, then the token, matching lbl1b's two placeholders.
-    lbl1b->SetCaption(ReplaceFirst(ReplaceFirst(lbl1b->Caption(), r.sEmail), r.sToken));
+    // Here the order is 1 the address, then 2 the token, matching lbl1b's two placeholders.
+    lbl1b->SetCaption(FillMarks(lbl1b->Caption(), {r.sEmail, r.sToken}));
     lbl1a->SetVisible(false);
     lbl2a->SetVisible(false);
   }
